Make failures in the dungeon entry tests explain themselves. Today a failure in the case tables can leave out which case was running, and a changed division is reported only as a byte mismatch. An unexpected notice is reported without its text. If the scene handler does not finish, its defaults are compared as though they were results. A map file that could not be written also goes unnoticed, although a missing map is itself a reason for refusal. Failures should name the case, the changed values, the notices and a setup that did not work. All existing checks must stay.

The checks in this file are sound, but several of them say too little when they fail. The two table-driven tests run many cases through one body, so a failure message is only useful if it says which case produced it. In the refusal loop most checks append c.what by hand, but EXPECT_WORLD_VALID has no such suffix and prints only the broken rule. In the stored-place loop three checks append the floor and room, while the checks on CurrentFloor, DungeonVisitFlags and notices_ append nothing.

Take the stored place 20/5, which should become 3/40. If CurrentFloor came out as 20, the present message would show 20 against 3 and a line number. Four other rows also expect floor 3, so the reader could not be sure which row failed. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "stored place 20/5", and so does every other check in that iteration.

I prefer the trace to adding more suffixes by hand. A suffix has to be remembered for each new check, and it cannot be attached to EXPECT_WORLD_VALID, because that macro expands to a whole statement. The trace also covers SetUp and TearDown, which the loops call themselves, so I open it before SetUp. Once it is there, the hand-written suffixes repeat the same words and can go. The field index in the ExplorationState check stays, because the trace does not know it.

The memcmp on division 5 is the right check, since a refused entry must change nothing at all, but its message is only a nonzero number against 0. I keep the comparison and give it a message that lists the four-byte words that differ. Division is a record of 32-bit integers, so a word index leads straight to a field. If a refusal wrongly turned Status from 3 into 2, the present output would give the sign of a byte comparison. The new output says "word 9 was 3, now 2". Copying both records into int32_t arrays with memcpy avoids reading the struct through a pointer of another type.

Notices need similar care. The stored-place test expects none, but on failure EXPECT_TRUE(notices_.empty()) prints only that the condition is false, although the text is sitting in the vector and probably names the cause. I join the collected notices into the message there, and also into the SceneId check, because a refused entry is the likeliest way for that check to fail. The game's text is Shift-JIS, so I pass each notice through SjisToUtf8, which the platform layer declares with test output in mind. For an empty list the helper says that no notice was shown, so the SceneId message still reads properly.

WriteMap has a quieter gap. It hands its bytes to WriteGameFile, which returns nothing and does not report a failed write. A missing map is one of the refusal cases, so if the write failed, a row such as "base without a dungeon" could still be refused, only for the wrong reason, and pass. After writing, I compare the size of the map file on disk with bytes.size(). I use the file_size overload that takes an error_code, so a missing file becomes a failed check with the system's message and not an exception. This is an EXPECT, so the rest of the case still runs and TearDown is still reached.

The first test has a related problem. Its results are recorded by a handler that runs inside RunProgram, and the body reads Seen afterwards. RunProgram gives -1 when the platform cannot start, and then the handler is never called. The present EXPECT_EQ on RunProgram reports that, but the body goes on to compare defaults: entrySounds is 0 against 1, enteredScene is 0 against kSceneDungeon, floor is -2 against 9. The one useful line is followed by a long run of meaningless ones.

One default is worse than noise. The string broken starts empty, and empty is also what a valid world gives, so it cannot show that the handler never got that far. I therefore add a finished flag that the handler sets just before QuitFlag, once the recording is done. An ASSERT_TRUE on it directly after RunProgram stops the body with a single explanation. The EXPECT on RunProgram's result stays in front of it, so a start-up failure still shows its own return value.

I considered ASSERT_EQ on RunProgram alone, but a normal end with 0 does not prove that slot 7 was dispatched. The flag covers both situations. Resetting Seen with EntryRun() also resets the flag, so it needs no handling of its own.

On a passing run nothing should look different. The new checks hold whenever the handler completes and the map file is written in full, which the present expectations already depend on. No expected value changes, and each comparison in the two loops is kept. To see the messages themselves, I would temporarily alter one expected room and one field of division 5, and check that the case name, the notice text and the word index appear.

@@ -46,6 +46,9 @@
   int staysStatus = 0, staysFloor = 0, staysRoom = 0, reFloor = 0, reRoom = 0, reTurn = 0;
   std::vector<std::string> log;
   std::string broken;
+  // Set when the handler has recorded everything. An empty broken also means a valid world, so the
+  // defaults alone cannot show that the handler never ran.
+  bool finished = false;
 };
 // Global because the handler is a plain function with no captures; the test resets it with
 // EntryRun() before the run.
@@ -122,6 +125,7 @@
   LeaveDungeon();
   // Unhooked before quitting so nothing later writes into Seen.log.
   DungeonLogSink = nullptr;
+  Seen.finished = true;
   QuitFlag = 1;
 }
 
@@ -136,6 +140,8 @@
   SceneHandlers[7] = ExploreDungeonFour;
   SetHeadlessKeepOpen(1);
   EXPECT_EQ(RunProgram(), 0);
+  // Without a finished handler the checks below would only compare defaults.
+  ASSERT_TRUE(Seen.finished) << "the handler in scene slot 7 did not run to its end";
   EXPECT_EQ(Seen.entrySounds, 1);
   EXPECT_EQ(Seen.enteredScene, kSceneDungeon);
   EXPECT_EQ(Seen.floor, 9);
@@ -226,6 +232,32 @@
     if (entranceFloor >= 0) cells[entranceFloor][entranceRoom].Exit = 1;
     WriteGameFile("mdata/dan/dmap7.dat", bytes);
     WriteGameFile("mdata/dan/dmape7.dat", std::vector<char>(sizeof DungeonDecorations, 0));
+    // A missing map is refused too, so a failed write could let a refusal case pass for the wrong
+    // reason.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "mdata/dan/dmap7.dat", error), bytes.size())
+        << "writing dungeon 7's map: " << error.message();
+  }
+  // The notices collected so far as UTF-8, for failure messages.
+  static std::string NoticesText() {
+    if (notices_.empty()) return "no notice was shown";
+    std::string text = "notices shown:";
+    for (const std::string& notice : notices_) text += " [" + SjisToUtf8(notice.c_str()) + "]";
+    return text;
+  }
+  // Lists the four-byte words in which two division records differ, for failure messages.
+  static std::string DivisionDifferences(const Division& before, const Division& after) {
+    constexpr int kWords = sizeof(Division) / sizeof(int32_t);
+    int32_t was[kWords], now[kWords];
+    std::memcpy(was, &before, sizeof was);
+    std::memcpy(now, &after, sizeof now);
+    std::string text = "division changed:";
+    for (int i = 0; i < kWords; i++) {
+      if (was[i] == now[i]) continue;
+      text += " word " + std::to_string(i) + " was " + std::to_string(was[i]) + ", now " +
+              std::to_string(now[i]) + ";";
+    }
+    return text;
   }
   static std::vector<std::string> notices_;
 };
@@ -255,6 +287,8 @@
   // Each case starts from a fresh SetUp and ends with TearDown, which releases any tileset the
   // entry loaded.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of SetUp and the world check included.
+    SCOPED_TRACE(c.what);
     SetUp();
     if (c.map == 1) WriteMap(3, 40);
     if (c.map == -1) WriteMap(-1, 0);
@@ -262,14 +296,15 @@
     // Byte copy compared with memcmp after the refused entry.
     const Division before = Divisions[5];
     EnterDungeon();
-    EXPECT_EQ(SceneId, kSceneTurn) << c.what;
-    EXPECT_EQ(BackgroundMode, kBackgroundStrategyMap) << c.what;
-    EXPECT_EQ(ScenarioState.InDungeon, 0) << c.what;
-    EXPECT_EQ(DungeonTilesetLoaded, 0) << c.what;
-    EXPECT_FALSE(notices_.empty()) << c.what;
+    EXPECT_EQ(SceneId, kSceneTurn);
+    EXPECT_EQ(BackgroundMode, kBackgroundStrategyMap);
+    EXPECT_EQ(ScenarioState.InDungeon, 0);
+    EXPECT_EQ(DungeonTilesetLoaded, 0);
+    EXPECT_FALSE(notices_.empty()) << "the entry was refused without a notice";
     // The first 20 exploration fields must all be 0, including the explorer that SetUp set to 5.
-    for (int i = 0; i < 20; i++) EXPECT_EQ(ExplorationState[i], 0) << c.what << " field " << i;
-    EXPECT_EQ(std::memcmp(&before, &Divisions[5], sizeof before), 0) << c.what;
+    for (int i = 0; i < 20; i++) EXPECT_EQ(ExplorationState[i], 0) << "field " << i;
+    EXPECT_EQ(std::memcmp(&before, &Divisions[5], sizeof before), 0)
+        << DivisionDifferences(before, Divisions[5]);
     EXPECT_WORLD_VALID();
     TearDown();
   }
@@ -290,18 +325,19 @@
       {6, 196, 3, 40}, {6, -4, 3, 40}, {6, 50, 6, 50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored place " + std::to_string(c.floor) + "/" + std::to_string(c.room));
     SetUp();
     WriteMap(3, 40);
     Divisions[5].Floor = c.floor;
     Divisions[5].FloorCell = c.room;
     EnterDungeon();
-    EXPECT_EQ(SceneId, kSceneDungeon) << c.floor << "/" << c.room;
-    EXPECT_EQ(Divisions[5].Floor, c.wantFloor) << c.floor << "/" << c.room;
-    EXPECT_EQ(Divisions[5].FloorCell, c.wantRoom) << c.floor << "/" << c.room;
+    EXPECT_EQ(SceneId, kSceneDungeon) << NoticesText();
+    EXPECT_EQ(Divisions[5].Floor, c.wantFloor);
+    EXPECT_EQ(Divisions[5].FloorCell, c.wantRoom);
     EXPECT_EQ(CurrentFloor, c.wantFloor);
     EXPECT_EQ(DungeonVisitFlags[7][c.wantFloor][c.wantRoom], 1);
     // An out-of-range place is replaced without any notice, unlike a refusal.
-    EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(notices_.empty()) << NoticesText();
     TearDown();
   }
   SetUp();
